ApplyTrendStyle finds a refused value in a stored style only halfway through. By then the display switch, the colors and often the bar chart's settings from that style are already in the window, and the defaults have to write over them. A style with a refused value should be recognized before any of it is applied, and the window should still end with the same defaults. Applying a style should also hold each chart's redrawing until its last setting is in. An exception while the readout grid is painted must not leave the grid's batch open for the defaults that follow.

ApplyTrendStyle today mixes checking a stored style with putting it into the window. Its lambda `apply` starts with the display switch, the bar panel fields and the colors of both charts. Only when it reaches the bar chart and the legend does it call `require`, each time just before the setter concerned. A value that fails throws std::invalid_argument, and the handler overwrites the record with the defaults and runs `apply` again.

The individual setter is protected this way, but the window is not. The comment above the lambda admits it: a bad legend position is found after the colors and the bar chart's type are set. The result is right in the end because the defaults write over those settings, so the cost is wasted work and a window that briefly holds parts of a style it refuses.

Take a record whose values are all good except LegendBorderWidth, which is -1, with keepDisplay false. Today `formChange_Click` runs, the colors go in, the readout grid is painted, the bar chart gets its type and axes, and the legend gets its anchor, background and border type. Then `require` throws "legend border width". ResetTrendStyle fills in the defaults, and the whole sequence runs once more.

With the new lines the same record fails `isUsable` before `apply` is entered. ResetTrendStyle runs next and `apply` runs once, with the defaults. The window ends in the same state, because the second pass assigns everything the first one could have touched. A record with LegendOrientation 2 and otherwise good values passes `isUsable` just as it passes `require` today, and its values are applied as before.

The conditions move into `isUsable` unchanged: the bar chart type through `isChartType`, the legend position through `isLegendAnchor`, border type and border width of at least 0, and orientation 1 or 2. I take care not to tighten anything. The trend chart's type stays out of the check, since it goes through `modeOf` and is not refused today. Refusing it now would turn styles that load into defaults.

A tempting alternative is to replace only the refused value and keep the rest of the style. That might be kinder to the user, but it changes the outcome: today one bad value means the defaults for the other settings as well, and the caller gets them back in its record. The loaders reach this function through the window's hook and tests call it directly, so I keep that contract and change only when the refusal happens.

With the checks in one predicate, `require` has no use left, and neither does the exception it throws. I do not drop the exception handling with it. The setters, the display switch and the grid painting can probably still throw, for instance when memory runs out, and today such a throw also leads to the defaults. The small lambda `applied` therefore combines both kinds of failure: it returns false for an unusable record and for one whose application throws.

This makes the flow after it short. If `applied(record)` is true, the function returns. Otherwise ResetTrendStyle overwrites the record and `applied` runs a second time, with its result ignored. ResetTrendStyle stays outside any handler of this function, as it effectively is now, so an exception from it still reaches the caller. The present comment says that a second failure ends the application, while the inner handler swallows it. I correct that comment and keep the behavior.

The second matter is redrawing. At present each chart has a ChartBatch only inside the color loop. The Y2 line color, the bar chart's type and swapped axes, and all the legend setters run after that batch has closed, so each of them probably asks for its own repaint. Two batches that live until the end of `apply` cover all these settings, and ending the outermost batch asks for one repaint per chart.

The position of these batches matters. They have to start after `formChange_Click`, because the display switch probably rebuilds the trend chart and may depend on the layout being current or on repaints going through. Holding a batch around it would change the conditions it runs under. The loop's own batch would merely nest inside the new ones, so it goes. ChartBatch releases in its destructor, which means a throwing setter cannot leave a chart suspended.

The readout grid lacks that protection. `paintReadoutGrid` calls BeginBatch and EndBatch by hand, and an exception between them skips EndBatch. ApplyTrendStyle would then catch the exception and paint the defaults into a grid whose batch is still open from the failed pass. A local class `GridBatch`, shaped like ChartBatch, closes the batch on every way out. On the normal path EndBatch still runs after the last cell, at the end of the function.

The grid could instead get a try block around its loops that calls EndBatch and rethrows. I prefer the scope object, because it also covers the case the present comment warns about, a return placed between the two calls. It stays in the anonymous namespace, so no header has to declare it.

One difference is noticeable from outside: for a refused record with keepDisplay false, the display switch no longer runs for the record itself. The switch in `apply` with the defaults remains, and so does whatever ResetTrendStyle does about the display. A test that counts the calls of the switch hook would see one fewer, and it still has to be checked that none does. The display mode at the end is decided by the last switch, which is the same as before.

Tests should pin down the refusals one by one: an unknown bar chart type, an unknown legend position, a border type of -1, a border width of -1, and orientations 0 and 3. Each should give back a record with the defaults and a window that shows them. The limits that must stay accepted are border type 0, border width 0, and orientations 1 and 2. A further test can count the switch hook's calls for a refused record, and check with keepDisplay true that the display stays as it was. After each application neither chart should report `isBatched()`, and the readout grid's `Batching()` should be false.

@@ -5,7 +5,7 @@
 #include "trend/window/trendbackup.h"
 
 #include <QHeaderView>
-#include <stdexcept>
+#include <exception>
 
 namespace {
 
@@ -22,15 +22,6 @@
     return 0;
 }
 
-// A stored code our charts do not know stops the application like a refused property.
-void require(bool ok, const char* what)
-{
-    // ApplyTrendStyle catches this and falls back to the defaults. A check placed outside its try
-    // block would let the exception out to the caller.
-    if (!ok)
-        throw std::invalid_argument(what);
-}
-
 // Asked for the bar chart alone. The trend chart's type goes through modeOf, where a type it does
 // not know counts as mode 0.
 bool isChartType(int t) { return t == chart::Plot || t == chart::Bar || t == chart::StackingBar || t == chart::Polar; }
@@ -40,6 +31,27 @@
     return a == chart::LegendEast || a == chart::LegendWest || a == chart::LegendNorthEast || a == chart::LegendNorth
            || a == chart::LegendSouth;
 }
+
+// Whether our charts take every code and size of a stored style. Asked before any of the style
+// reaches the window. The trend chart's type is left out, because modeOf has a mode for each.
+bool isUsable(const TrendStyleRecord& r)
+{
+    return isChartType(r.BarChartType) && isLegendAnchor(r.LegendPosition) && r.LegendBorderType >= 0
+           && r.LegendBorderWidth >= 0 && (r.LegendOrientation == 1 || r.LegendOrientation == 2);
+}
+
+// Holds a grid's batch for a scope, as ChartBatch does for a chart. A throw while the cells are
+// painted ends the batch too, so the defaults painted after it do not meet an open one.
+class GridBatch {
+public:
+    explicit GridBatch(platform::GridModel& m) : m_(m) { m_.BeginBatch(); }
+    ~GridBatch() { m_.EndBatch(); }
+    GridBatch(const GridBatch&) = delete;
+    GridBatch& operator=(const GridBatch&) = delete;
+
+private:
+    platform::GridModel& m_;
+};
 
 void paintReadoutGrid(platform::GridView& g, const TrendWindowData& d)
 {
@@ -54,16 +66,13 @@
     if (!m)
         return;
     const QColor cell = ColorOfCode(d.ReadoutCellColor);
-    // BeginBatch and EndBatch are paired by hand, so a return added between them would leave the
-    // batch open.
-    m->BeginBatch();
+    GridBatch batch(*m);
     m->SetDefaultBackColor(cell);
     // Each cell is painted besides the default, so cells with a color of their own change too.
     // Rows and columns count from 1, and SetBackColor takes the column first.
     for (int r = 1; r <= m->MaxRows(); ++r)
         for (int c = 1; c <= m->MaxCols(); ++c)
             m->SetBackColor(c, r, cell);
-    m->EndBatch();
 }
 
 } // namespace
@@ -72,23 +81,26 @@
 // record is needed. The readout grid has to exist by then.
 void frmScrollTime::PaintReadoutGrid() { paintReadoutGrid(*vaSpread2, Data()); }
 
-// Puts the record into the charts, the legend, the readout grid and the window data. When a value
-// is refused, the record itself is overwritten with the defaults and applied again, so the caller
-// may get back other values than it passed in. keepDisplay leaves the display mode alone in both
-// passes.
+// Puts the record into the charts, the legend, the readout grid and the window data. The record is
+// checked first: one with a refused value is not applied, it is overwritten with the defaults and
+// those are applied, so the caller may get back other values than it passed in. keepDisplay leaves
+// the display mode alone, for the record as for the defaults.
 void frmScrollTime::ApplyTrendStyle(TrendStyleRecord& record, bool keepDisplay)
 {
     TrendWindowData& d = Data();
-    // The steps are not undone on a throw. A bad legend position is found after the colors and the
-    // bar chart's type are already set, and the second pass then writes over them.
+    // Takes usable records only. The steps are not undone when one of them throws; the defaults
+    // applied next write over them.
     auto apply = [&](const TrendStyleRecord& r) {
         if (!keepDisplay)
             formChange_Click(modeOf(r, false));
+        // From here to the end of the style, so each chart asks for one repaint. The display
+        // switch above stays outside, because it works on the charts itself.
+        chart::ChartBatch trendBatch(TrendChart());
+        chart::ChartBatch barBatch(BarChart());
         d.BarPanelKind = r.BarPanelKind;
         d.BarPanelPosition = r.BarPanelPosition;
         for (int i = 0; i < 2; ++i) {
             chart::Chart2D& c = Chart2D1[size_t(i)]->chart();
-            chart::ChartBatch batch(c);
             c.setControlBackground(ColorOfCode(r.ChartBackColor[size_t(i)]));
             c.setPlotBackground(ColorOfCode(r.PlotBackColor[size_t(i)]));
             c.setChartAreaBackground(ColorOfCode(r.AreaBackColor[size_t(i)]));
@@ -104,39 +116,41 @@
         d.ReadoutCellColor = r.ReadoutCellColor;
         paintReadoutGrid(*vaSpread2, d);
         chart::Chart2D& bars = BarChart();
-        // Each check stands before its setter, so the chart never sees the refused value.
-        require(isChartType(r.BarChartType), "bar chart type");
+        // isUsable has looked at the codes and sizes set below. A setter that comes to refuse
+        // another value needs its check there, not here.
         bars.setChartType(r.BarChartType);
         bars.setSwapped(r.BarAxesSwapped != 0);
         chart::ChartLegend& lg = trend.legend();
-        require(isLegendAnchor(r.LegendPosition), "legend position");
         lg.setAnchor(r.LegendPosition);
         lg.setBackground(ColorOfCode(r.LegendBackColor));
-        require(r.LegendBorderType >= 0, "legend border type");
         lg.setBorderType(r.LegendBorderType);
-        require(r.LegendBorderWidth >= 0, "legend border width");
         lg.setBorderWidth(r.LegendBorderWidth);
         lg.setForeground(ColorOfCode(r.LegendForeColor));
         lg.setShown(r.LegendShown != 0);
-        require(r.LegendOrientation == 1 || r.LegendOrientation == 2, "legend orientation");
         lg.setOrientation(r.LegendOrientation);
-        // Reached only when all checks have passed, so a refused record leaves the axis channels
-        // as they were. Slot 1 is the Y axis, slot 2 the Y2 axis.
+        // Slot 1 is the Y axis, slot 2 the Y2 axis.
         d.YAxisChannel[1] = r.YChannel;
         d.YAxisChannel[2] = r.Y2Channel;
     };
-    try {
-        apply(record);
-    } catch (const std::exception&) {
-        // Once with the defaults; a second failure ends the application.
-        ResetTrendStyle(record, keepDisplay);
-        // The defaults pass each check in apply: bar type Bar, legend east, border type 4, border
-        // width 2, orientation 1. A default changed in ResetTrendStyle must keep to these limits.
+    // False for a record that is not usable, which leaves the window untouched, and for one whose
+    // steps did not all go through.
+    auto applied = [&](const TrendStyleRecord& r) {
+        if (!isUsable(r))
+            return false;
         try {
-            apply(record);
+            apply(r);
+            return true;
         } catch (const std::exception&) {
+            return false;
         }
-    }
+    };
+    if (applied(record))
+        return;
+    // Once with the defaults. They are usable: bar type Bar, legend east, border type 4, border
+    // width 2, orientation 1. A default changed in ResetTrendStyle must keep to these limits.
+    ResetTrendStyle(record, keepDisplay);
+    // A second failure is passed over: the window keeps what the steps before it have set.
+    applied(record);
 }
 
 // Fills the record with defaults but keeps its trend chart type and swapped axes. Apart from the
